The chop pattern draws each of its random decisions from the same hash, told apart by a pair of multipliers written inline in each expression. Nothing says that the pairs must differ. If two decisions were given the same pair, they would fall on the same steps at equal percentages, and the code would still compile. Please make the set of decisions and their multipliers readable in one place, and have the build fail when two decisions use the same pair. The patterns must stay exactly as they are for all controls and seeds, since the slicer and the lane view both rely on them.

`build` makes eight kinds of hash draw. Two belong to the shuffle: whether position `k` is swapped, and which partner `j` it is swapped with. Six belong to the steps: `flip`, `repeat`, `play`, `rearrange`, the grain decision `g` and the grain direction `up`. Each draw calls `chopHash` with the index times one literal plus `zf` times another, and seven of the eight differ in nothing else but the scaling and the comparison around the call. The literals are the only thing that keeps the decisions independent, yet they sit in the middle of long expressions where they look like noise.

The weakness shows when somebody adds a decision or adjusts one. The natural move is to copy a neighbouring line and change the control name. If `repeat` were written with the 11.1 and 7.3 of `flip`, both decisions would compare their percentage with the same figure on every step. At equal percentages they would then always agree, and at unequal ones the steps of the smaller control would be a subset of the other's. That compiles cleanly and still sounds random, so it could go unnoticed for a long time.

I therefore want the multipliers in one table, with an entry for each decision, and a compile-time check over that table. A `Decision` enum names the eight draws, `drawFactors` holds the pairs in the same order, and `everyPairDiffers` compares every pair with every later one. The `static_assert` turns a duplicate into a build error. This is better than a comment asking for distinct values, because the mistake it guards against is exactly the one that a copied line makes.

An obvious alternative is a single formula that derives both multipliers from the decision's number. It would be shorter, but it would change the arguments of the hash and with them the pattern of every seed. That is not acceptable here, because a user who has picked a seed has picked the pattern that comes with it. The existing figures therefore move into the table unchanged, and the comment above the table says that a seed's pattern rests on them. Named constants for each pair would also work, but they would still have to be gathered somewhere for the distinctness check.

The calls themselves go through two small helpers. `draw` returns the raw hash for a decision, an index and `z`, and `drawPercent` returns the same value times 100. Both forms are needed: the partner draw is scaled by `k + 1`, and the direction is compared with 0.5, while the other six are compared with a percentage. Passing `z` as an integer and converting it inside `draw` makes the float copies `zf`, `kf` and `sf` unnecessary, so they go.

Taking step 3 with user seed 0 as an example, `z` is 1. The present flip expression feeds the hash 3 times 11.1 plus 1 times 7.3, which is about 40.6. With the table, `Decision::flip` selects the pair 11.1 and 7.3, and `draw` forms the same sum from the same float operands. For the shuffle with user seed 5, `z` is 6. At `k` equal to 7 the swap draw is fed 21.7 plus 82.2, about 103.9, and the partner draw 37.1 plus 47.4, about 84.5, before and after.

The scaled sine magnifies tiny differences in its argument, so equal in theory is not enough. I keep the order of operations as it stands: the index product first, then the seed product, then the sum, all in `float`, with the multiplication by 100 applied to the finished hash. The integers involved are small and convert to `float` exactly. That leaves no step where the new form rounds differently from the old one by its own arithmetic.

The comparisons must keep their exact direction too. `play` uses `>=`, so that a density of 100 plays every step, while `flip`, `repeat`, `rearrange` and the grain draw use a strict `>`, so that 0 switches them off. The swap test stays a strict less-than against `p.shuffle`. Because these differences are deliberate, I leave the comparisons in `build` rather than hiding them in a helper that returns a bool. The clamp on `j` also stays, since the hash can still round up to 1.

One thing the check does not prove is that the table follows the order of the enum. I label each row with its decision, which makes a mismatch easy to see in review. The header comment of the file also needs a small extension: it says that the hash is fed the step index and the seed, and it should now say that each is scaled by a factor belonging to the decision.

A test should pin the patterns rather than the helpers. It could build patterns for all sixteen effective seeds and all four grids with controls at middling percentages, and compare `map` and the step arrays with values computed from the literal multipliers. Controls at 0 and 100 deserve their own cases because of the strict and non-strict comparisons. The distinctness rule needs no runtime test, as the compiler checks it on every build. Callers need no change, because `build` keeps its signature and still sets `hashSeed` to `z`.

@@ -1,12 +1,58 @@
 /*
  * Turns the chop controls into one bar's step pattern and evaluates the sweep curves. build
  * shuffles the slice map first, then draws each step's decisions by comparing percentages with
- * chopHash scaled to 0..100. The hash is fed the step index and the seed, so equal controls give
- * an equal pattern.
+ * chopHash scaled to 0..100. The hash is fed the step index and the seed, each scaled by a factor
+ * that belongs to the decision, so equal controls give an equal pattern and no two decisions share
+ * their pair of factors.
  */
 #include "dsp/mood/ChopPattern.h"
 
 #include <algorithm>
+
+namespace
+{
+// What build draws from the hash: the first two for each position of the shuffle, the others for
+// each step.
+enum class Decision { swap, partner, flip, repeat, play, rearrange, grain, grainUp };
+
+// The factors that carry the index and the hash seed into chopHash, in the order of Decision. A
+// seed's pattern rests on these figures: another figure gives every seed another pattern.
+struct DrawFactors { float index, seed; };
+constexpr std::array<DrawFactors, 8> drawFactors { {
+    { 3.1f, 13.7f }, // swap
+    { 5.3f, 7.9f },  // partner
+    { 11.1f, 7.3f }, // flip
+    { 17.3f, 5.9f }, // repeat
+    { 29.7f, 3.3f }, // play
+    { 23.9f, 2.7f }, // rearrange
+    { 31.3f, 6.1f }, // grain
+    { 41.9f, 8.7f }  // grainUp
+} };
+
+// Two decisions with the same factors would draw the same figure at every index and seed.
+constexpr bool everyPairDiffers() noexcept
+{
+    for (size_t a = 0; a < drawFactors.size(); ++a)
+        for (size_t b = a + 1; b < drawFactors.size(); ++b)
+            if (drawFactors[a].index == drawFactors[b].index && drawFactors[a].seed == drawFactors[b].seed)
+                return false;
+    return true;
+}
+static_assert (everyPairDiffers(), "two chop decisions share their hash factors");
+
+// One decision's draw, 0..1, at a step or shuffle position; z is the hash seed.
+float draw (Decision d, int index, int z) noexcept
+{
+    const DrawFactors& f = drawFactors[(size_t) d];
+    return chopHash ((float) index * f.index + (float) z * f.seed);
+}
+
+// The same draw on the scale of the controls, 0..100.
+float drawPercent (Decision d, int index, int z) noexcept
+{
+    return draw (d, index, z) * 100.0f;
+}
+} // namespace
 
 float sweepShapeValue (int type, float x) noexcept
 {
@@ -46,34 +92,31 @@
     steps = stepsForGrid (p.grid);
     const int z = (p.seed & 15) + 1;
     hashSeed = z;
-    const float zf = (float) z;
 
     for (int k = 0; k < steps; ++k)
         map[(size_t) k] = k;
     for (int k = steps - 1; k >= 1; --k)
     {
-        const float kf = (float) k;
-        if (chopHash (kf * 3.1f + zf * 13.7f) * 100.0f < p.shuffle)
+        if (drawPercent (Decision::swap, k, z) < p.shuffle)
         {
             // The hash can round up to 1, which would give k + 1, past the part still being
             // shuffled.
-            const int j = std::clamp ((int) (chopHash (kf * 5.3f + zf * 7.9f) * (float) (k + 1)), 0, k);
+            const int j = std::clamp ((int) (draw (Decision::partner, k, z) * (float) (k + 1)), 0, k);
             std::swap (map[(size_t) k], map[(size_t) j]);
         }
     }
 
     for (int s = 0; s < steps; ++s)
     {
-        const float sf = (float) s;
         const auto i = (size_t) s;
-        flip[i] = p.flip > chopHash (sf * 11.1f + zf * 7.3f) * 100.0f;
-        repeat[i] = p.repeat > chopHash (sf * 17.3f + zf * 5.9f) * 100.0f;
+        flip[i] = p.flip > drawPercent (Decision::flip, s, z);
+        repeat[i] = p.repeat > drawPercent (Decision::repeat, s, z);
         // With >= a density of 100 plays every step, while the strict comparisons around it let 0
         // switch their decision off.
-        play[i] = p.density >= chopHash (sf * 29.7f + zf * 3.3f) * 100.0f;
-        rearrange[i] = p.size > chopHash (sf * 23.9f + zf * 2.7f) * 100.0f;
-        const bool g = p.grain > chopHash (sf * 31.3f + zf * 6.1f) * 100.0f;
-        bool up = chopHash (sf * 41.9f + zf * 8.7f) < 0.5f;
+        play[i] = p.density >= drawPercent (Decision::play, s, z);
+        rearrange[i] = p.size > drawPercent (Decision::rearrange, s, z);
+        const bool g = p.grain > drawPercent (Decision::grain, s, z);
+        bool up = draw (Decision::grainUp, s, z) < 0.5f;
 
         // A negative entry leaves the choice to the draw, and then just for rearranged steps; 0
         // forbids grains, 1 and 2 force them up or down.
